When a JPEG has no reachable end marker, jpegImageEnd falls back to the last non-zero byte of the data. For a buffer that covers everything, but for a file it covers only the parts that happened to be read before the walk stopped. A photo cut off inside a metadata segment, or holding an impossible segment length, can therefore get a smaller end from disk than from memory, and be weighed on fewer bytes than it holds. A file should give the same answer as a buffer with the same bytes. Looking for it must leave reads for the decode itself, so a very long tail of zeros may still end the search early.

jpegImageEnd walks the markers from `start` and returns the position just past the EOI. When walkToEnd gives kNoEnd, it asks ByteWindow for pastLastNonZero() and returns that if it lies beyond `start`. The result is what the decoder takes as the end of the image, and the budget is probably weighed on it, so an end that is too small means fewer bytes buying memory and work.

The two kinds of source answer that fallback differently. For a buffer, pastLastNonZero() scans back from source_.size(), so it always finds the real last non-zero byte. For a file it returns pastLastNonZero_, which load() updates only for the windows it reads. The present comment admits this with "of those looked at so far". If the walk reaches the end of the file window after window, the two agree. If it stops early or jumps over bytes, they may not.

There are ordinary ways to get there. A segment length below 2 makes walkToEnd return at once, with the rest of the file unread. A segment whose length points past the end of a truncated file makes the next lookup fail, and whatever lies between the last window and the end of the file is never seen. A jump can also skip bytes in the middle, so when only zeros follow, the last non-zero byte may sit in the skipped part.

Take a file of 90,000 non-zero bytes apart from its headers, with one segment whose length bytes are at offset 4 and say 40,000, and a second whose length bytes are at 40,006 and say 60,000. The walk reads the window from 0 to 65,536, moves to 100,006 and finds no data there. Today the file gives 65,536, while the same bytes in memory give 90,000. With the search added, the file is read from 65,536 to 90,000, and the answer is 90,000 as well.

The zero-tail case needs more care. Keep the same two segments, but make the file 120,000 bytes long with only zeros from 95,000 on. The walk reads the first window, then the one from 100,006 to the end, which is all zeros. The present code answers 65,536. The right answer is 95,000, and it lies in the gap between the two windows. So it is not enough to check whether the walk reached the end of the file; I also have to know where the last unbroken run of windows began.

I therefore keep one more position, stretch_, which is the start of the windows read one right after another up to the current one. It is set whenever a read does not begin where the previous window ended. If the current window reaches the end of the file, everything from stretch_ on is already accounted for and the search starts from there; otherwise it starts from the file's size. In the second example it starts at 100,006, reads the 34,470 bytes down to 65,536 and finds 95,000.

I search backwards instead of simply reading on from where the walk stopped. Reading forwards would go through the whole remainder even when the very last byte is non-zero, which is the usual situation for a damaged but dense file. Going back, one window normally settles it. The lower bound is pastLastNonZero_ itself: once the search comes down to it, nothing above it can be non-zero. A window that contains a non-zero byte raises pastLastNonZero_ above its own start, so the same loop condition ends the search in both cases.

The reads have a budget, and the decode that follows draws on the same one. ImageSource exposes readsLeft(), so the search notes half of it at the beginning and does not start a read that would go below that half. The read allowance is a floor of 64 MiB plus four bytes for each byte present, so a dense file has ample room for its whole tail. A sparse file with an enormous hole at its end may stop the search, in which case pastLastNonZero_ keeps what was found before, which is today's answer. If the walk itself has used up the reads, readsLeft() is 0 and no further read is attempted.

An alternative would be to make walkToEnd recover from a bad length and continue towards an EOI. That changes which files are considered to have an end at all, and the guess could land on a marker inside metadata. It also would not help a file cut off inside a segment, where no EOI exists. The walk's decisions stay as they are, and only the fallback improves. Its comments do need correcting, because they describe the fallback as if the data had always run out, although a bad length leads there too.

The shared pieces are small. The backwards scan for a non-zero byte exists twice today, once for the buffer and once in load(), so I give it one helper, pastNonZero. The reading part of load() becomes fill(), which takes a count, because the search must ask for exactly the bytes below `end` and no more. load() still asks for a full kWindow and still reports failure when nothing arrives. A short read during the search ends it, since the bytes that did not arrive are unknown.

Buffers keep their result, because they go through the same scan as before and never reach the search. Files with a proper EOI are untouched too, since pastLastNonZero() is called only after the walk has failed. The source's position after the call can differ for a file, but the walk already leaves it wherever its last window ended, so the caller probably seeks before decoding; that is worth checking.

Tests should compare openFile and ofMemory over the same bytes: the 90,000-byte file cut inside its second segment, the 120,000-byte one with zeros after 95,000, and a file of several windows whose first segment has length 0. In that last case a 300,000-byte file that ends in a non-zero byte should give 300,000 from both sources, where the file now gives at most 65,536. A truncated scan that runs through to the end of the file is worth including as well, to show that the agreement which exists there today is kept.

@@ -7,6 +7,12 @@
 namespace glimmark {
 
 namespace {
+
+// Just past the last of `length` bytes that is not zero; 0 when there is none.
+uint64_t pastNonZero(const uint8_t* data, uint64_t length) {
+  while (length > 0 && data[length - 1] == 0) --length;
+  return length;
+}
 
 // Bytes of the source by offset: a buffer's in place, a file's through a window of it.
 class ByteWindow {
@@ -19,14 +25,12 @@
     return data_[offset - start_];
   }
 
-  // Just past the last byte other than zero of those looked at so far (a buffer's are all
-  // looked at); 0 when there is none.
+  // Just past the data's last byte other than zero, wherever the walk through them stopped; 0
+  // when there is none. Should a file's tail of zeros be too long for the reads to spare, the
+  // last such byte of the windows read is taken.
   uint64_t pastLastNonZero() {
-    if (source_.memory() != nullptr) {
-      uint64_t end = source_.size();
-      while (end > 0 && source_.memory()[end - 1] == 0) --end;
-      return end;
-    }
+    if (source_.memory() != nullptr) return pastNonZero(source_.memory(), source_.size());
+    searchTail();
     return pastLastNonZero_;
   }
 
@@ -54,32 +58,54 @@
       length_ = source_.size();
       return true;
     }
+    return fill(offset, kWindow) > 0;
+  }
+
+  // Makes the window the file's bytes from `offset` on, `count` (at most kWindow) or as many as
+  // there are to read, and says how many it got.
+  uint64_t fill(uint64_t offset, size_t count) {
+    if (offset != start_ + length_) stretch_ = offset;
     buffer_.resize(kWindow);
     source_.seek(offset);
     start_ = offset;
-    length_ = source_.read(buffer_.data(), kWindow);
+    length_ = source_.read(buffer_.data(), count);
     data_ = buffer_.data();
-    for (uint64_t end = length_; end > 0; --end) {
-      if (data_[end - 1] != 0) {
-        pastLastNonZero_ = std::max(pastLastNonZero_, start_ + end);
-        break;
-      }
+    const uint64_t past = pastNonZero(data_, length_);
+    if (past > 0) pastLastNonZero_ = std::max(pastLastNonZero_, start_ + past);
+    return length_;
+  }
+
+  // Looks for a file's last byte other than zero in what the windows so far left out, from the
+  // end back: a dense file shows it in the first read. Half of the reads left stay for the
+  // decoder.
+  void searchTail() {
+    const uint64_t size = source_.size();
+    const uint64_t keep = source_.readsLeft() / 2;
+    // Windows that reach the data's end need no second look.
+    uint64_t end = start_ + length_ < size ? size : stretch_;
+    while (end > pastLastNonZero_) {
+      const uint64_t unseen = end - pastLastNonZero_;
+      const size_t count = unseen < kWindow ? static_cast<size_t>(unseen) : kWindow;
+      if (source_.readsLeft() < keep + count) return;
+      if (fill(end - count, count) < count) return;
+      end -= count;
     }
-    return length_ > 0;
   }
 
   ImageSource& source_;
   std::vector<uint8_t> buffer_;
   const uint8_t* data_ = nullptr;
   uint64_t start_ = 0, length_ = 0;
-  uint64_t pastLastNonZero_ = 0;
+  uint64_t stretch_ = 0;  // where the windows read one right after the other, up to this one, begin
+  uint64_t pastLastNonZero_ = 0;  // of the windows read so far
 };
 
 bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 constexpr uint64_t kNoEnd = UINT64_MAX;
 
-// Just past the EOI, or kNoEnd when the data end first.
+// Just past the EOI, or kNoEnd when the data end first or cannot be followed to it (no SOI at
+// `start`, a segment length below 2); bytes may then be left that were never looked at.
 uint64_t walkToEnd(ByteWindow& bytes, uint64_t start) {
   if (bytes.at(start) != 0xFF || bytes.at(start + 1) != 0xD8) return kNoEnd;
   uint64_t at = start + 2;
@@ -124,7 +150,8 @@
   ByteWindow bytes(source);
   const uint64_t end = walkToEnd(bytes, start);
   if (end != kNoEnd) return end;
-  // The data end before an EOI: zeros at the end of them code nothing a file would hold (a
+  // No EOI was reached, so all the data count, those the walk skipped or never came to
+  // included. Only zeros at the end of them do not: they code nothing a file would hold (a
   // download cut short leaves them where the rest was to come).
   const uint64_t past = bytes.pastLastNonZero();
   return past > start ? past : 0;
